The F1 overlay test goes through times, positions and off once, after a single key press made on the player's starting line. It would still pass if F1 stopped working after the first cycle, or if the key-press cell were always the start. Please have it cover a second cycle, with a key pressed away from the start, and leave the overlay hidden for later tests.

The F1 test taps SDLK_UP once, which takes the player from line 10 to line 9, and then presses F1 three times. It checks the times, the positions string and finally that the banner is back. That is exactly one cycle, and two faults can get past it. A toggle that reached the hidden mode and stayed there would satisfy every check. The V(k) value is also weak, because the only movement key is pressed on line 10, where the game starts. An overlay that printed the starting line instead of the line of the latest press would show the same text.

A second cycle after the banner check closes both gaps. The player is standing on line 9 at that point, so a tap on SDLK_DOWN is a press made away from the start, and it takes the player back to line 10. The first cycle reads "H(k)=16 V(k)=10 H(n)=16 V(n)=9" and the second should read "H(k)=16 V(k)=9 H(n)=16 V(n)=10". An overlay stuck on the starting line would still say V(k)=10 and fail. I stay in the same column, since a sideways step would depend on the maze having an open cell there, which I would first have to check.

The times need the same checks in both cycles: eight frames for the averages to settle, three values parsed, a frame of at least 14.0 ms and a busy time no longer than the frame. I move those into expect_times_shown instead of repeating the format string and the bounds. A failure inside the helper would not say which cycle it belongs to, so the helper takes a short description and passes it to SCOPED_TRACE. If the overlay is hidden on the second cycle, overlay_text probably returns an empty string, so sscanf cannot return 3 and the assertion fails. A fatal assertion in a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Unreadable times therefore still end the test at once, as they do now.

The player steps on its own timer, not on the frame in which the key arrives. The second positions check therefore uses wait_for until the whole string matches, and prints the overlay's text if it never does. I leave the first banner check where it is, ahead of the new steps, because the banner is a scrolling text and its first cell may not show 'K' later on.

For the end of the second cycle I check debug.get_mode() against 0, the value that info_hide sets, so this check does not depend on the banner's position either. It matters beyond this test, because debug is one object for the whole program and a visible overlay would cover line 0 for whatever runs next. The Ctrl+Q and GUI+Q checks stay last, since the second of them asks the game to quit.

@@ -124,6 +124,18 @@
     return text;
 }
 
+// The overlay shows the times: frames paced, and busy no longer than they last.
+void expect_times_shown(TestApp& test, const char* cycle)
+{
+    SCOPED_TRACE(cycle);
+    test.frames(8); // the averages over the last five frames settle
+    const std::string times = overlay_text(test);
+    double frame = 0, busy = 0, fps = 0;
+    ASSERT_EQ(std::sscanf(times.c_str(), "%lfms %lfms fps=%lf", &frame, &busy, &fps), 3) << times;
+    EXPECT_GE(frame, 14.0) << times << ": frames are paced to 60 a second";
+    EXPECT_LE(busy, frame) << times;
+}
+
 TEST(GameKeysTest, F1CyclesTheOverlayThroughTimesPositionsAndOff)
 {
     TestApp test;
@@ -132,16 +144,20 @@
     test.tap(SDLK_UP); // a tap takes one step: from line 10 to 9
     ASSERT_TRUE(test.wait_for([&] { return !test.player_at_start_shown(); }));
     test.tap(SDLK_F1);
-    test.frames(8); // the averages over the last five frames settle
-    const std::string times = overlay_text(test);
-    double frame = 0, busy = 0, fps = 0;
-    ASSERT_EQ(std::sscanf(times.c_str(), "%lfms %lfms fps=%lf", &frame, &busy, &fps), 3) << times;
-    EXPECT_GE(frame, 14.0) << times << ": frames are paced to 60 a second";
-    EXPECT_LE(busy, frame) << times;
+    ASSERT_NO_FATAL_FAILURE(expect_times_shown(test, "first cycle"));
     test.tap(SDLK_F1);
     EXPECT_EQ(overlay_text(test), "H(k)=16 V(k)=10 H(n)=16 V(n)=9") << "where the key was pressed, where it is";
     test.tap(SDLK_F1);
     EXPECT_TRUE(test.screen().shows(0, 0, 'K', WHITE, RED)) << "the banner shows again";
+    // Round once more, with a key pressed away from the start: from line 9 back to 10.
+    test.tap(SDLK_DOWN);
+    test.tap(SDLK_F1);
+    ASSERT_NO_FATAL_FAILURE(expect_times_shown(test, "second cycle"));
+    test.tap(SDLK_F1);
+    EXPECT_TRUE(test.wait_for([&] { return overlay_text(test) == "H(k)=16 V(k)=9 H(n)=16 V(n)=10"; }))
+        << "the positions did not follow the second key: " << overlay_text(test);
+    test.tap(SDLK_F1);
+    EXPECT_EQ(debug.get_mode(), 0) << "the overlay stays on for the tests that follow";
     test.tap(SDLK_q, KMOD_LCTRL);
     EXPECT_FALSE(test.app().quit_requested()) << "Ctrl+Q quits";
     test.tap(SDLK_q, KMOD_RGUI);
